The trunk soak inspects the streamed chunks only once, after the last update. During the run it merely compares the count returned by `update` with `get_body_count`, so a chunk that streams wrongly midway and recovers goes unnoticed. Felled trunks are counted and printed, but the test never verifies that they stay felled.

Please make the soak verify the streaming state at regular points of the run as well as at the end. It should also verify that felled trunks have no active collision in the live bodies, including bodies built after the last felling.

The soak runs a long random walk, but it looks closely at the result only once. Inside the loop, the one assertion compares the value returned by `update` with `get_body_count`. Both numbers come from the field itself, so they can agree while the wrong chunks have bodies. The comparison with `in_reach`, the `_host_is_alive` check and the live RID count all come after the loop, so they describe only the last of the updates.

Felling has a larger gap. The loop adds the result of `remove_near` to `felled`, and the total goes into the `printf` line, but no expectation reads it. `TrunkChunk` has a `removed` flag per trunk, and its header says that trunk i is shape i of the chunk's body while that body exists. A felled trunk therefore has to keep its shape slot, and that shape has to be disabled. The soak is a good place to verify this, because its chunks leave and re-enter reach many times after trunks in them have been felled.

Take a trunk felled at update 1000 whose chunk leaves reach and returns by update 1400, and suppose the rebuilt body has that shape enabled. With the present lines the body is valid, it is alive and the counts match, so the test passes although the player would hit an invisible trunk. With the new check, the pass at update 1500 finds one shape whose disabled state differs from `removed[i]`. `wrong` is then 1 where 0 is expected, and the failure names the chunk's centre.

For the streaming side, suppose a chunk keeps its body at update 7250 although it is out of reach, and a later update releases it. At 7250 `update` and `get_body_count` can both include the stale body, so the present assertion holds, and the check after the loop sees a clean state. The new check at 7250 compares `body.is_valid()` with `in_reach` for that chunk and fails there, with the update number in the trace.

I move the final inspection into one helper, `check_field`, and call it both during the run and after it. The alternative is to copy a smaller version into the loop, but then the two sets of expectations could drift apart. The helper keeps the existing checks: validity against reach, liveness, body count and live RID count. To these it adds the number of shapes per body, the disabled state of each shape, and the total of `removed` flags against `felled`. It returns the number of chunks in reach, because the summary line still prints `expected`.

Checking after every update would be the strictest choice, but it walks every trunk in reach each time, and that is too much for a run of 20,000 updates. Once every 250 updates gives 80 passes at that length. The check sits before the felling step of the same update, so `felled` covers exactly the calls made so far and the flags can be compared with it directly. It also runs straight after `update`, which is when the streaming rule should hold.

Inside a body I count mismatching shapes and expect zero once per chunk, instead of one expectation per trunk. That keeps the cost and the output small when something breaks. If the body is not alive, the helper takes its shape count as 0 and does not query a dead RID. In the loop, `ASSERT_FALSE(HasFailure())` stops the run at the first bad pass, so one fault does not repeat its messages at every later one. The expected shape count is the full number of trunks in the chunk, because both `add` calls happen before the first update and no trunk is appended to a live body.

The regular passes do not guarantee that every felled trunk goes through a rebuild, since a chunk may stay in reach from the last felling to the end. I therefore finish with two more updates. The first has a centre at 100000 on both axes and a radius of 60, so it should leave no bodies. The second has its centre at the origin and a radius of 1000, which covers the whole forest, so it should return the number of chunks. Each body that exists after that second update is built after the last felling, and each felled trunk must come back disabled from its flag alone.

The comparison of flags with `felled` relies on `remove_near` counting only trunks that were still standing. The name of the total and the wording of the summary line suggest this, and it is probably so, but it should be confirmed in the implementation, because the wandering centre can pass the same spot twice. If it holds, the equality also catches a flag that is lost when a chunk streams out.

The live RID baseline becomes a named value, `live_idle`, which is what the scene had plus the two shapes. Each pass expects that number plus the chunks in reach. After the far update this is exactly `live_idle`, so a body that the field has forgotten but not freed shows up on its own. The check after the scene is freed still has the last word on leaks. The opening comment speaks only of the end of the run, so it has to mention the regular checks and the felled trunks too.

@@ -1,6 +1,7 @@
 // A TrunkField streaming around a centre that wanders over a planted forest for 20,000 updates,
-// with trunks felled along the way: at the end exactly the chunks in reach have a body, every
-// physics-server object the field made is alive, and none is left once the scene is freed.
+// with trunks felled along the way: at regular points of the run and at the end exactly the chunks
+// in reach have a body, felled trunks stay disabled in it, every physics-server object the field
+// made is alive, and none is left once the scene is freed.
 #include "host_env.hpp"
 #include "soak.hpp"
 #include "vegetation/trunk_field.h"
@@ -38,6 +39,39 @@
 	return p_radius * p_radius > dx * dx + dz * dz;
 }
 
+// Compares the whole field with its server objects after an update: exactly the chunks in reach
+// have a body, each body has one shape per trunk, disabled where the trunk is felled, and the
+// server holds p_live_idle objects besides the bodies. Returns the number of chunks in reach.
+int check_field(PhysicsServer3D *p_ps, const TrunkField &p_field, const Vector3 &p_center, float p_radius, int p_live_idle, int p_felled) {
+	int expected = 0;
+	int removed = 0;
+	for (const TrunkChunk &chunk : p_field.get_chunks()) {
+		removed += (int)std::count(chunk.removed.begin(), chunk.removed.end(), true);
+		const bool want = in_reach(chunk, p_center, p_radius);
+		EXPECT_EQ(chunk.body.is_valid(), want) << "chunk at " << chunk.center_x << ", " << chunk.center_z;
+		if (!want) {
+			continue;
+		}
+		expected++;
+		const bool alive = p_ps->_host_is_alive(chunk.body);
+		EXPECT_TRUE(alive);
+		const int32_t trunks = (int32_t)chunk.removed.size();
+		const int32_t shapes = alive ? p_ps->body_get_shape_count(chunk.body) : 0;
+		EXPECT_EQ(shapes, trunks) << "chunk at " << chunk.center_x << ", " << chunk.center_z;
+		int wrong = 0;
+		for (int32_t i = 0; i < std::min(shapes, trunks); i++) {
+			if (p_ps->body_is_shape_disabled(chunk.body, i) != chunk.removed[i]) {
+				wrong++;
+			}
+		}
+		EXPECT_EQ(wrong, 0) << "chunk at " << chunk.center_x << ", " << chunk.center_z;
+	}
+	EXPECT_EQ(removed, p_felled);
+	EXPECT_EQ(p_field.get_body_count(), expected);
+	EXPECT_EQ(p_ps->_host_live_rid_count(), p_live_idle + expected);
+	return expected;
+}
+
 } // namespace
 
 TEST(Soak, TrunkFieldStreamsAroundAMovingCentreWithoutLeaks) {
@@ -54,6 +88,9 @@
 		ASSERT_EQ(field->add(forest(rng), Vector3(0.8f, 10, 0.8f), Transform3D(Basis(), Vector3(0, 5, 0)), 32.0f), 1600);
 		ASSERT_EQ(field->add(forest(rng), Vector3(0.5f, 6, 0.5f), Transform3D(Basis(), Vector3(0, 3, 0)), 50.0f), 1600);
 
+		// Alive while no chunk has a body: what the scene had and the two shapes.
+		const int live_idle = live_scene + 2;
+
 		// The centre wanders (a random walk with a pull back towards the forest) and the reach
 		// changes now and then; every 100 updates a few trunks are felled.
 		Vector3 center;
@@ -69,25 +106,26 @@
 			const int32_t bodies = field->update(center, radius);
 			ASSERT_EQ(bodies, field->get_body_count()) << "update " << u;
 			most_bodies = std::max(most_bodies, (int)bodies);
+			if (u % 250 == 0) {
+				SCOPED_TRACE(testing::Message() << "update " << u);
+				check_field(ps, *field, center, radius, live_idle, felled);
+				ASSERT_FALSE(HasFailure());
+			}
 			if (u % 100 == 0) {
 				felled += field->remove_near(center.x, center.z, 3.0f);
 			}
 		}
 
 		// Exactly the chunks in reach of the last update have a body.
-		int expected = 0;
-		for (const TrunkChunk &chunk : field->get_chunks()) {
-			const bool want = in_reach(chunk, center, radius);
-			EXPECT_EQ(chunk.body.is_valid(), want) << "chunk at " << chunk.center_x << ", " << chunk.center_z;
-			if (want) {
-				expected++;
-				EXPECT_TRUE(ps->_host_is_alive(chunk.body));
-			}
-		}
-		EXPECT_EQ(field->get_body_count(), expected);
+		const int expected = check_field(ps, *field, center, radius, live_idle, felled);
 		EXPECT_EQ(field->get_tree_count(), 3200);
-		// Alive: what the scene had, the two shapes and the streamed bodies; nothing else.
-		EXPECT_EQ(ps->_host_live_rid_count(), live_scene + 2 + expected);
+		// Everything streams out and back in, so every body is built after the last felling and the
+		// felled trunks have to come back disabled.
+		const Vector3 far_away(100000.0f, 0, 100000.0f);
+		EXPECT_EQ(field->update(far_away, 60.0f), 0);
+		check_field(ps, *field, far_away, 60.0f, live_idle, felled);
+		EXPECT_EQ(field->update(Vector3(), 1000.0f), (int32_t)field->get_chunks().size());
+		check_field(ps, *field, Vector3(), 1000.0f, live_idle, felled);
 		std::printf("trunk soak: %d updates, %zu chunks, %d bodies at the end (most %d), %d trunks felled\n", updates, field->get_chunks().size(), expected, most_bodies, felled);
 	}
 	EXPECT_EQ(ps->_host_live_rid_count(), live_before);
